When the picture is shown at less than half its size along an axis, parts of it disappear. Each target pixel takes its colour from at most two source pixels per axis, so a thin line or a glyph stroke that falls between those pairs is missing from the window. A change confined to such a source row doesn't cause any target row to be scaled again either.

Below half size, each source pixel should contribute to the result in proportion to the area it occupies, and a change in any source row should refresh the target rows it feeds. Pictures shown at half size or larger must look as they do today.

The present scaling gives each target pixel one `AxisSample` per axis: a `first` pixel, a `second` pixel and a weight between them. `scale_row` blends across in an upper and a lower source row, then blends those two results down. A target pixel therefore draws on at most two source columns and two source rows, however small the target is.

That is enough when the picture grows or shrinks only a little. `sharp_bilinear` uses factor 1 for a target smaller than the source, so its two neighbours are adjacent source pixels around the target pixel's centre. Once the centres lie more than two source pixels apart, adjacent pairs can no longer cover the whole axis, and some source pixels belong to no pair. That begins exactly where twice the target is less than the source.

Take 5 source pixels shown as 2. For target pixel 0 the centre is 5 * 256 / 4 - 128 = 192, which gives source pixels 0 and 1 with weight 192. For target pixel 1 it is 960 - 128 = 832, which gives pixels 3 and 4 with weight 64. Source pixel 2 appears in neither pair, so a white pixel 2 on a black line leaves both target pixels black. On a text screen that could be a whole vertical stroke of a letter.

The vertical axis has the same gap, with a second consequence. `scale_rows` decides whether a target row needs work by looking at `changed` for `row.first` and `row.second`. With 4 source rows shown as 1, the sample holds rows 1 and 2 at weight 128. If only row 0 is marked and `all` is false, `touched` is false and the target row is left alone. That is consistent today, because row 0 has no influence on the result, but it becomes a bug as soon as row 0 does influence it. The colour calculation and the change test have to move together.

The natural remedy for strong shrinking is an area average: the mean of the source pixels under a target pixel, each weighted by how much of it is covered. Integer arithmetic can do this exactly. If lengths are measured in units of 1 / target of a source pixel, a source pixel is `target` units long and a target pixel is `source` units long, so the weights under one target pixel always sum to `source`. For 5 shown as 2, target pixel 0 covers 2, 2 and 1 units of pixels 0, 1 and 2, and target pixel 1 covers 1, 2 and 2 units of pixels 2, 3 and 4. The white pixel 2 then gives (255 + 2) / 5 = 51 in each channel of both target pixels, where the 2 is half of 5, added for rounding.

I considered putting the spans into the sample tables instead. `AxisSample` has room for two pixels and one weight, and it is declared in the header that the presenter and the tests use, so a wider record would reach well beyond this job. `axis_samples` therefore keeps returning the pairs it returns today, and `scale_row` ignores those pairs on an axis below half size. The covered range takes two divisions to compute, so it doesn't need a table of its own. Another option would be to halve the picture repeatedly until bilinear suffices, but that needs intermediate pictures and makes it harder to trace a changed source row to its target rows.

The threshold deserves care. At exactly half size, such as 4 shown as 2, the first centre is 256 - 128 = 128, an even blend of pixels 0 and 1, and the second is an even blend of pixels 2 and 3. Nothing is skipped there, so `below_half` uses a strict comparison and this case stays with the blend. Between half and full size the pairs still reach all source pixels, and switching those sizes to an average would alter how a mildly reduced window looks for no gain. Enlargement never satisfies the condition.

The two axes must stay independent, since a window can be narrow and tall. I decide for each axis separately whether it averages, and express the horizontal step as a lambda, `across`, that yields the colour of one source row at column x. The vertical step either blends `across(row.first)` with `across(row.second)`, as it does now, or averages `across` over the covered rows. All four combinations follow from that without separate loops. Palette lookup stays inside the horizontal step, before any mixing, because averaging palette indices would be meaningless.

For the change test, one range can describe both cases. `sharp_bilinear` takes its two pixels from neighbouring prescaled positions, so `second` is either equal to `first` or one above it, and the range from `row.first` to `row.second` holds just those rows. Below half size the range comes from `covered_pixels`, the same helper that `average` uses, so the rows that are mixed and the rows that are checked cannot drift apart. When `all` is set, the loop over the range stops before it reads `changed`, which preserves the present rule that `changed` is not read then.

In the case of 4 rows shown as 1, the covered range is 0 to 3, so a mark on row 0 alone now refreshes the target row. If that source row is white and the others are black, the target pixel goes from 0 today to (255 + 2) / 4 = 64 per channel.

Cost isn't a worry. An averaged target pixel reads more source pixels than before, but there are correspondingly fewer target pixels, and the framebuffer is at most 640 x 480. When both axes average, a full pass visits each source pixel about once, apart from those on the boundary between two target pixels. The sums are 64-bit, which is far more than 255 times the source length needs.

Tests should pin the 5-to-2 case with a lone white column, expecting 51 per channel in both target pixels, and the same along the rows. A partial update with 4 rows shown as 1 and only row 0 marked should set the target mark. A uniform picture should keep its exact colour, because the weights sum to the divisor. One case with a shrunken width and an enlarged height would cover the mixed path, and 4 shown as 2 should still give 128 for a black and white pair.

@@ -2,7 +2,8 @@
  * Works out once, for each size, which source pixels feed each target column and row, then uses
  * those tables to turn palette indices into RGB pixels. set_scale must come before scale_rows, and
  * when it reports a change the next scaling must cover all rows. The two axes are independent, so
- * one may be nearest while the other blends.
+ * one may be nearest while the other blends. An axis shown below half its size takes the mean of
+ * the source pixels that a target pixel covers instead, as the pairs in its table would skip some.
  */
 #include "platform/win32/scaled_picture.h"
 
@@ -26,7 +27,8 @@
 AxisSample sharp_bilinear(int source, int target, int t) {
   // For 2 pixels shown as 5 the factor is 2 and the prescaled width 4. Target pixel 2 has its
   // centre at 512 - 128 = 384, so below is 1 and the weight 128: an even blend of source pixels 0
-  // and 1. A target smaller than the source uses factor 1.
+  // and 1. A target smaller than the source uses factor 1. Below half the source size the scaling
+  // goes by covered_pixels instead of these samples.
   const int factor = std::max(1, target / source);
   const int64_t prescaled = int64_t{source} * factor;
   // The centre in 1/256 prescaled pixels, less half a pixel.
@@ -39,6 +41,24 @@
     return static_cast<int>(std::clamp<int64_t>(p, 0, prescaled - 1) / factor);
   };
   return {source_of(below), source_of(below + 1), std::min(weight, 255)};
+}
+
+// Whether an axis shrinks below half its size, where the pairs of the samples no longer reach
+// every source pixel: 5 pixels shown as 2 blend 0 with 1 and 3 with 4, and pixel 2 is lost. At
+// exactly half, each sample is an even blend of its own pair and nothing is skipped.
+bool below_half(int source, int target) { return 2LL * target < source; }
+
+// A run of source pixels, both ends included.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The source pixels that target pixel t covers, in part or in full.
+PixelRange covered_pixels(int source, int target, int t) {
+  // For 5 pixels shown as 2, t = 0 gives 0 to 4 / 2 = 2 and t = 1 gives 5 / 2 = 2 to 9 / 2 = 4.
+  const int64_t begin = int64_t{t} * source;
+  return {static_cast<int>(begin / target), static_cast<int>((begin + source - 1) / target)};
 }
 
 // Mixes each 8-bit channel separately, with 128 added for rounding: 0 and 255 at weight 128 give
@@ -54,22 +74,46 @@
   return mixed;
 }
 
-// Blends across in the two source rows first, then down between the results. Palette indices are
-// looked up before blending, since a mix of indices would mean nothing.
+// The mean colour of the source pixels under target pixel t, each weighted by how much of it is
+// covered. Lengths are in units of 1 / target of a source pixel, so a source pixel is `target`
+// long, a target pixel is `source` long, and the weights add up to `source`.
+template <class ColourAt>
+uint32_t average(int source, int target, int t, ColourAt colour_at) {
+  const int64_t begin = int64_t{t} * source;
+  const int64_t end = begin + source;
+  const PixelRange range = covered_pixels(source, target, t);
+  std::array<int64_t, 3> sums{};
+  for (int p = range.first; p <= range.last; ++p) {
+    const int64_t start = int64_t{p} * target;
+    const int64_t covered = std::min(end, start + target) - std::max(begin, start);
+    const uint32_t colour = colour_at(p);
+    for (size_t c = 0; c < sums.size(); ++c) sums[c] += covered * ((colour >> (8 * c)) & 0xFF);
+  }
+  uint32_t mean = 0;
+  for (size_t c = 0; c < sums.size(); ++c)
+    mean |= static_cast<uint32_t>((sums[c] + source / 2) / source) << (8 * c);
+  return mean;
+}
+
+// Mixes across in the source rows first, then down between the results. Palette indices are
+// looked up before mixing, since a mix of indices would mean nothing.
 void scale_row(const Picture& picture, const std::array<uint32_t, 16>& colours,
                ScaledPicture& scaled, int y) {
+  const bool average_columns = below_half(picture.width, scaled.width);
+  const bool average_rows = below_half(picture.height, scaled.height);
   const AxisSample row = scaled.rows[static_cast<size_t>(y)];
-  const uint8_t* upper = picture.pixels.data() + static_cast<size_t>(row.first) * picture.width;
-  const uint8_t* lower = picture.pixels.data() + static_cast<size_t>(row.second) * picture.width;
   uint32_t* out = scaled.pixels.data() + static_cast<size_t>(y) * scaled.width;
   for (int x = 0; x < scaled.width; ++x) {
     const AxisSample column = scaled.columns[static_cast<size_t>(x)];
-    const auto colour = [&](const uint8_t* line, int at) { return colours[line[at] & 0x0F]; };
-    const uint32_t top =
-        blend(colour(upper, column.first), colour(upper, column.second), column.weight);
-    const uint32_t bottom =
-        blend(colour(lower, column.first), colour(lower, column.second), column.weight);
-    out[x] = blend(top, bottom, row.weight);
+    // The colour of one source row at target column x.
+    const auto across = [&](int source_row) {
+      const uint8_t* line = picture.pixels.data() + static_cast<size_t>(source_row) * picture.width;
+      const auto colour = [&](int at) { return colours[line[at] & 0x0F]; };
+      return average_columns ? average(picture.width, scaled.width, x, colour)
+                             : blend(colour(column.first), colour(column.second), column.weight);
+    };
+    out[x] = average_rows ? average(picture.height, scaled.height, y, across)
+                          : blend(across(row.first), across(row.second), row.weight);
   }
 }
 
@@ -110,10 +154,14 @@
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = rgb_from_rgb6(picture.palette[i]);
   for (int y = 0; y < scaled.height; ++y) {
     const AxisSample row = scaled.rows[static_cast<size_t>(y)];
-    // A target row may blend two source rows, so a change in either one calls for it. With all
-    // set, changed is not read.
-    const bool touched = all || changed[static_cast<size_t>(row.first)] != 0 ||
-                         changed[static_cast<size_t>(row.second)] != 0;
+    // A change in any source row that feeds the target row calls for it: either of the two it
+    // blends, or any it covers when rows are averaged. With all set, changed is not read.
+    const PixelRange feeding = below_half(picture.height, scaled.height)
+                                   ? covered_pixels(picture.height, scaled.height, y)
+                                   : PixelRange{row.first, row.second};
+    bool touched = all;
+    for (int from = feeding.first; !touched && from <= feeding.last; ++from)
+      touched = changed[static_cast<size_t>(from)] != 0;
     if (!touched) continue;
     scale_row(picture, colours, scaled, y);
     changed_target[static_cast<size_t>(y)] = 1;
